When ZANTO_TEST_FILE names a file that the test program has no tests from, the run stops with a message that repeats only the wrong name. The message should also say which files the program does have tests in, so that a misspelt or misplaced name can be corrected at once.

The selection loop reduces each test's source path to the part after the last slash and compares it with ZANTO_TEST_FILE. It keeps one fact about the files, the boolean `fileHasTests`. If that is still false after the loop, the program prints that no test is defined in the given file and returns false. By then the loop has seen the file name of every test, but it has thrown those names away, so the message cannot say what would have been accepted.

I want to collect the names in a `std::set<std::string>` as the loop passes them. A file usually holds many tests, and the set keeps each name once and in sorted order. The set also answers whether the requested file has tests, so `fileHasTests` is no longer needed. A second walk over the suites on the failure path would also work, but it would repeat the path handling, and the two copies could drift apart. The name has to be recorded before the comparison that skips other files, and therefore also before the caller's filter is applied. A narrow filter then cannot shorten the list.

Take a program with tests in `test_basket.cpp` and `test_receipt.cpp`, and ZANTO_TEST_FILE set to `test_baskets.cpp`. The present code prints "No test of this program is defined in test_baskets.cpp (ZANTO_TEST_FILE)" and nothing more. The new code prints the same line, then "This program has tests in test_basket.cpp" and the same for `test_receipt.cpp`. A value such as `ui/test_basket.cpp` is still refused, because the comparison uses the bare file name, but the list now shows the form that is expected.

A program without any tests prints just the first line, since there is no heading left standing over an empty list. A test that reports no file name is left out of the set, so no line ends in a blank. A check should start the program with an unknown file name, expect the failure, and look for each real file name once on stderr. It should also repeat this with a filter that matches no test and expect the same list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fnmatch.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,24 +67,30 @@
     const std::string filter = GTEST_FLAG_GET(filter);
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     std::string selected;
-    bool fileHasTests = false;
+    // The files this program has tests in, whatever the filter: named when the one asked for is
+    // not among them.
+    std::set<std::string> filesWithTests;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo &test = *suite.GetTestInfo(t);
             const std::string path = test.file() ? test.file() : "";
             const std::size_t slash = path.find_last_of('/');
-            if (path.substr(slash == std::string::npos ? 0 : slash + 1) != file)
+            const std::string testFile = path.substr(slash == std::string::npos ? 0 : slash + 1);
+            if (!testFile.empty())
+                filesWithTests.insert(testFile);
+            if (testFile != file)
                 continue;
-            fileHasTests = true;
             const std::string name = std::string(suite.name()) + '.' + test.name();
             if (!matchesFilter(name, filter))
                 continue;
             selected += (selected.empty() ? "" : ":") + name;
         }
     }
-    if (!fileHasTests) {
+    if (filesWithTests.count(file) == 0) {
         std::fprintf(stderr, "No test of this program is defined in %s (ZANTO_TEST_FILE)\n", file.c_str());
+        for (const std::string &known : filesWithTests)
+            std::fprintf(stderr, "This program has tests in %s\n", known.c_str());
         return false;
     }
     // Nothing left after the caller's filter runs nothing, as GoogleTest does with a filter
